The request timeout tests check little beyond the first expiry. GivesBuffersBackThatNoBlockBeganToFill states that the next buffer's time begins at that moment, but it ends without following the second buffer. Please cover when the time starts and how long it is: for the second buffer, when another buffer is queued during the wait, when a buffer is queued after none was left, when the timeout is lengthened during a wait or set to zero, and when the channel is opened again. A timeout that starts or ends at the wrong moment would otherwise go unnoticed. Existing checks must stay as strict.

The request timeout gives a queued buffer back unfilled when no block begins to fill it in time. The difficult part of such a feature is the starting point of the 50 ms, more than their length. The starting point can move when a buffer expires, when one is queued, when a block ends, and when the channel is opened. The present tests cover the initial wait and the wait after a completed block, and the other cases have no check.

GivesBuffersBackThatNoBlockBeganToFill shows the gap most clearly. It advances the clock to 49 ms, sees no expiry, advances it by 1 ms more and gets buffers[0] back with PvResult::Timeout. Then it compares expired() with 1 and attaches the message "the next one's time begins now". That message is a claim about buffers[1], but the test ends there, so a second buffer that came back at 60 ms, or never, would pass.

With the new lines the same test goes on. The clock moves by another 49 ms, to 99 ms in total, and the count must still be 1. At 100 ms buffers[1] must come back with PvResult::Timeout and the count must be 2. The existing message is now backed by a check of what it says.

The sequence of 49 ms, a packet, 1 ms and a retrieval already stands in two tests, and the new cases need it several more times. I therefore move it into one fixture member, expect_expiry, which takes the expected buffer and the time that should be left, 50 ms by default. Copying the lines into each case would work too, but then the one number that differs between cases would be hard to spot. With the helper, a call such as expect_expiry(buffers[0], 20ms) states the expectation directly.

The packet between the two clock steps matters. The clock is manual, so advancing it does not by itself show that the receive thread has looked at the new time. arrive waits until the packet has been counted, which makes the check at one millisecond before the end more than a read of a stale counter. A 5-byte packet is too short to begin a block, so it does not disturb the wait.

The helper compares expired() with the count it had at the start, because it must work for a second expiry and after a reopening. A purely relative comparison would be weaker than the absolute numbers in the present tests, since an expiry before the helper starts would go unseen. So I keep the absolute check for 1 in the first test, add one for 2, and add one for 1 at the end of DoesNotRunWhileABlockIsBeingFilled. An early expiry still fails both tests.

The first new case queues another buffer during a wait. A channel that restarted the time on every queue call would let a client that keeps queueing postpone the expiry without end. The test waits 30 ms, queues a third buffer and expects buffers[0] after 20 ms more. With a restart, nothing would expire at 50 ms on the manual clock, and the retrieval would not deliver buffers[0]. The third buffer is local to the test and still queued when it is destroyed; PvBuffer documents that it leaves the stream's queue first in that case.

The opposite case is a queue that has run empty. After both buffers have expired, the clock jumps by 10 s and the count must remain 2, as there is nothing to give back. Then buffers[1] is queued alone and must get its full 50 ms. If the channel still counted from the last expiry, the new buffer would already be 10 s late and would come back at once, which the check at 49 ms is there to catch. The channel keeps a moment since which a buffer has waited while none was being filled, so counting from the queueing is what that member describes.

Changing the setting is the next question. StreamChannel documents that a setting is effective from the next packet on, so the test sends one short packet right after setting a new value, before it moves the clock. At 30 ms the timeout goes from 50 to 200, and buffers[0] is expected after another 170 ms. This pins down that the time already waited counts. buffers[1] then has to wait the full 200 ms, which shows that the new length also holds for the next buffer.

Zero is the default of request_timeout_ms, and streams with that default hold queued buffers, so zero must mean that no buffer expires. The test sets it, lets 10 s pass and expects a count of 0. A count read just before a wrong expiry could still be 0, so I do not rely on it alone. The test then sends the complete block and expects it in buffers[0] with PvResult::OK, which can only happen if that buffer stayed queued.

For the reopened channel I let both buffers expire before closing. Closing with buffers still queued raises a different question, namely what becomes of them, and I do not want this test to depend on the answer. After the close the clock jumps by 10 s, the channel is opened again and both buffers are queued again. buffers[0] must then expire after exactly 50 ms, although nothing sets the timeout a second time. That covers both the kept setting and the fresh start.

This test needs the same opening and queueing as SetUp, so I take those steps out into open_and_queue and call it from both. An ASSERT that fails inside it returns only from the helper, but GoogleTest checks for a fatal failure after SetUp and does not run the test body, so a failed opening still stops the test. In the reopening test a failed opening is recorded as a failure, and the expectations after it fail as well.

Because expect_expiry runs several times in some tests, a failure inside it would always name the same source line. I add a SCOPED_TRACE with the number of the expected expiry, so the output tells which step went wrong. The fixture's comment also needs a correction: it calls the 50 ms timeout the only clock that acts, while two cases now choose another value, so it should say that 50 ms applies unless a test sets something else.

I leave one situation out on purpose: a single clock jump that spans several timeouts while both buffers wait. Whether one or both should come back then is probably settled by how the channel records the moment of expiry, but nothing I rely on here states it as intended behaviour. Every new check that expects an expiry uses steps that end exactly at the timeout, where the expected result is unambiguous.

@@ -31,8 +31,8 @@
 class RequestTimeout : public testing::Test {
 protected:
     // Resends are switched off, so a missing packet leads to no request. The 60,000 ms packet
-    // timeout is far above the 10 s jump in DoesNotRunWhileABlockIsBeingFilled. That leaves the 50
-    // ms request timeout as the only clock that acts in these tests.
+    // timeout is far above the 10 s jump in DoesNotRunWhileABlockIsBeingFilled. That leaves the
+    // request timeout, 50 ms unless a test sets another, as the only clock that acts in these tests.
     void SetUp() override
     {
         set(&StreamSettings::request_timeout_ms, 50);
@@ -42,6 +42,11 @@
         channel.set(*std::ranges::find(stream::switch_settings(), &StreamSettings::resend_packet_enable,
                                        &stream::SwitchSetting::value),
                     false);
+        open_and_queue();
+    }
+    /// Opens the channel with the settings that it has and gives it both buffers.
+    void open_and_queue()
+    {
         ASSERT_TRUE(channel.open({.device = camera, .local = host}).IsOK());
         // Both buffers are queued in order, so the first one to expire or fill is buffers[0] and
         // the next is buffers[1].
@@ -84,6 +89,30 @@
         // A failed call reports its own code; a successful one reports the operation's result,
         // which is Timeout for a buffer given back unfilled.
         return code == PvResult::OK ? operation.GetCode() : code;
+    }
+    /// Checks that `buffer` is the next to come back unfilled, and that it does so when `left` has passed from now on,
+    /// not a millisecond earlier.
+    void expect_expiry(const PvBuffer& buffer, std::chrono::milliseconds left = 50ms)
+    {
+        const std::uint64_t before = expired();
+        SCOPED_TRACE(testing::Message() << "expiry " << before + 1);
+        // A 5-byte packet begins no block, so the buffer goes on waiting; once the packet is
+        // counted, the receive thread has seen the new time.
+        clock.advance(left - 1ms);
+        arrive({Bytes(5)});
+        EXPECT_EQ(expired(), before);
+        // This millisecond reaches the timeout exactly.
+        clock.advance(1ms);
+        EXPECT_EQ(retrieve(retrieved), PvResult::Timeout);
+        EXPECT_EQ(retrieved, &buffer);
+        EXPECT_EQ(expired(), before + 1);
+    }
+    /// Leaves the channel without a buffer.
+    void expire_both()
+    {
+        for (const PvBuffer& buffer : buffers) {
+            expect_expiry(buffer);
+        }
     }
 
     ManualClock clock;
@@ -99,16 +128,11 @@
 
 TEST_F(RequestTimeout, GivesBuffersBackThatNoBlockBeganToFill)
 {
-    // A 5-byte packet begins no block, so at 49 ms the first buffer is still waiting and nothing
-    // has expired.
-    clock.advance(49ms);
-    arrive({Bytes(5)});
-    EXPECT_EQ(expired(), 0U);
-    // 49 + 1 = 50 ms reaches request_timeout_ms exactly, so buffers[0] comes back unfilled.
-    clock.advance(1ms);
-    EXPECT_EQ(retrieve(retrieved), PvResult::Timeout);
-    EXPECT_EQ(retrieved, &buffers[0]);
+    expect_expiry(buffers[0]);
     EXPECT_EQ(expired(), 1U) << "the next one's time begins now";
+    // It is the full 50 ms again, so buffers[1] comes back 100 ms after both were queued.
+    expect_expiry(buffers[1]);
+    EXPECT_EQ(expired(), 2U);
 }
 
 TEST_F(RequestTimeout, DoesNotRunWhileABlockIsBeingFilled)
@@ -123,14 +147,63 @@
     arrive({block[3], block[4], block[5]});
     EXPECT_EQ(retrieve(retrieved), PvResult::OK);
     EXPECT_EQ(retrieved, &buffers[0]);
-    // it begins with the end of the block
-    clock.advance(49ms);
+    // It begins with the end of the block. buffers[0] was already retrieved, so the buffer that
+    // expires now is buffers[1].
+    expect_expiry(buffers[1]);
+    EXPECT_EQ(expired(), 1U);
+}
+
+TEST_F(RequestTimeout, DoesNotBeginAnewWhenAnotherBufferIsQueued)
+{
+    PvBuffer late;
+    clock.advance(30ms);
+    ASSERT_TRUE(channel.queue(&late).IsOK());
+    // 30 of the 50 ms are over for buffers[0], whatever is queued behind it.
+    expect_expiry(buffers[0], 20ms);
+}
+
+TEST_F(RequestTimeout, BeginsWithTheBufferThatIsQueuedAfterNoneWasLeft)
+{
+    expire_both();
+    clock.advance(10s);
+    arrive({Bytes(5)});
+    EXPECT_EQ(expired(), 2U) << "there is nothing to give back";
+    // The 10 s without a buffer do not count for the one that comes now.
+    ASSERT_TRUE(channel.queue(&buffers[1]).IsOK());
+    expect_expiry(buffers[1]);
+}
+
+TEST_F(RequestTimeout, CountsTheTimeAlreadyWaitedWhenItIsMadeLonger)
+{
+    clock.advance(30ms);
+    set(&StreamSettings::request_timeout_ms, 200);
+    // A setting is effective from the next packet on.
+    arrive({Bytes(5)});
+    expect_expiry(buffers[0], 170ms);
+    expect_expiry(buffers[1], 200ms);
+}
+
+TEST_F(RequestTimeout, NeverEndsWhenItIsZero)
+{
+    set(&StreamSettings::request_timeout_ms, 0);
+    arrive({Bytes(5)});
+    clock.advance(10s);
     arrive({Bytes(5)});
     EXPECT_EQ(expired(), 0U);
-    clock.advance(1ms);
-    EXPECT_EQ(retrieve(retrieved), PvResult::Timeout);
-    // buffers[0] was already retrieved, so the buffer that expires now is buffers[1].
-    EXPECT_EQ(retrieved, &buffers[1]);
+    // The first buffer is still there for a block.
+    arrive(block);
+    EXPECT_EQ(retrieve(retrieved), PvResult::OK);
+    EXPECT_EQ(retrieved, &buffers[0]);
+}
+
+TEST_F(RequestTimeout, IsKeptAndBeginsAnewWhenTheChannelIsOpenedAgain)
+{
+    expire_both();
+    channel.close();
+    clock.advance(10s);
+    // Nothing sets the 50 ms again.
+    open_and_queue();
+    expect_expiry(buffers[0]);
 }
 
 TEST(ReopenedChannel, OpensTheFirewallFromItsNewPort)
